In the seller payment window, "Diferença:" is worked out from the payment's value and the picked cheques, but it goes stale when the value is corrected after cheques have been picked. Nothing except a minus sign tells the user that the cheques are worth more than the payment, which is a reason to refuse it on confirmation.

The difference should be brought up to date when the user leaves the value box. While it is negative, it should stand out in red and carry the existing refusal text as its tooltip. With no cheque picked, leaving the value box shows both totals at zero.

The two totals are filled by showTotals. RealEdit4 gets the sum of picks_, and RealEdit5 gets the money in RealEdit1 less that sum, unless the caller asks for zeros. The difference therefore depends on two inputs, the picks and the payment's value. The connections around MaskEdit6 in the constructor cover the check box, the end of the period, the double click and the clear button, but none of them listens to RealEdit1. The difference is a snapshot of the value at the moment showTotals last ran.

Take the figures in the existing comment. With 500.00 typed and 300.00 picked, RealEdit5 shows 200.00. If the user then corrects the value to 250.00 and leaves the box, nothing here recalculates, so RealEdit5 still says 200.00 although the cheques now exceed the payment by 50.00. With the change, leaving RealEdit1 runs showTotals again, and RealEdit5 shows -50.00 in red with the explanation as its tooltip. If the value goes back to 500.00, the box returns to 200.00, loses the red and has an empty tooltip.

The second half of the need is the sign itself. useCheques refuses a payment whose cheques are worth more than the amount paid, using the text kChequesMaiorQuePagamento. The window already has the figures to say so earlier, but a negative amount looks like any other number in that box. I reuse that constant instead of writing a new sentence, so the user reads the same words in the tooltip as in the refusal. I do not block the pick: a user may well pick first and type the value afterwards, and the check that counts is the one made on the locked rows.

For the recalculation I use kit::ui::onExit, as MaskEdit6 already does. Reacting to each keystroke would make the difference jump through half-typed amounts and flash red on the way from 2 to 250. Leaving the box is also when the typed value is settled. The shared payment form probably has its own handling for leaving RealEdit1. If that handling changes the amount, the order of the two handlers still has to be checked.

The handler passes picks_.isEmpty() as the zero argument. Without that, a user who pays without cheques would see the whole value appear as a difference merely by tabbing out of the box, while the zero case of showTotals exists to show nothing owed or picked. One consequence is deliberate: if the last pick is dropped and the totals are then calculated with zero false, RealEdit5 shows the full value until the user leaves RealEdit1, when both boxes go to zero.

Inside showTotals I compute both amounts first and then fill the boxes, because the flag needs the same difference that is displayed. The flag is set on every call, including the zero one, so a cleared window can never keep a red box from earlier picks. The test is strictly below zero: cheques worth exactly the payment leave 0.00 and no warning, which agrees with a rule that refuses only cheques worth more. The flag speaks about the two figures alone and does not look at CheckBox3.

The colour goes through the palette in a small file-local helper, flagExcess, so the class declaration stays as it is. Setting the colour for the Text role covers every colour group, so it also holds if the box is disabled. Going back to normal assigns a default QPalette, which lets the box inherit its colours again. That assumes RealEdit5 has no palette or style sheet colour of its own in the form, which is probably so but has to be checked there.

A test should type 500.00, pick a cheque of 300.00 and expect 200.00 with an empty tooltip, then set 250.00, leave RealEdit1 and expect -50.00 with kChequesMaiorQuePagamento as the tooltip. It should also cover a value equal to the picks, which must not be flagged, and leaving the value box with nothing picked, where both totals stay at zero. Last, clearing the picks while the box is flagged should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Joins the shared PaymentForm, set to Payee::Seller, with a grid of received cheques. Double
  * clicks toggle cheques in picks_, and the grid's BX column and the two totals are worked out from
- * it. On confirmation PaymentForm asks chequesToHandOver for the picked codes, and after a paid
- * entry afterPaid empties the picks and reads the list again.
+ * it. The difference also follows the payment's value, and is shown in red while the picks are
+ * worth more than that value. On confirmation PaymentForm asks chequesToHandOver for the picked
+ * codes, and after a paid entry afterPaid empties the picks and reads the list again.
  */
 #include "finance/commissions/payment/U_Pgvende.h"
 
@@ -16,11 +17,29 @@
 #include "kit/ui/OnExit.h"
 #include "ui_U_Pgvende.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
+
 namespace finance::commissions {
 
 namespace {
 const QString kMark = QStringLiteral("MARCA");
+
+// Shows in `box` that the picked cheques are worth more than the payment: its figure in red, and
+// as its tooltip the words such a payment is refused with. Without excess the box takes its
+// inherited colours back and has no tooltip.
+void flagExcess(QWidget* box, bool excess)
+{
+    QPalette palette;
+    if (excess) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(excess ? cheques::kChequesMaiorQuePagamento : QString());
 }
+}  // namespace
 
 TF_Pgvende::TF_Pgvende(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Pgvende>())
@@ -58,6 +77,9 @@
     ui->EvDBGrid3D2->setDataSetModel(model);
 
     kit::ui::onClicked(ui->CheckBox3, this, [this] { CheckBox3Click(); });
+    // The value may be corrected after cheques were picked. With none picked both totals stay at
+    // zero, so a payment without cheques shows no difference.
+    kit::ui::onExit(ui->RealEdit1, this, [this] { showTotals(picks_.isEmpty()); });
     kit::ui::onExit(ui->MaskEdit6, this, [this] { MaskEdit6Exit(); });
     kit::ui::onEvent(ui->EvDBGrid3D2, &QAbstractItemView::doubleClicked, this, [this] { EvDBGrid3D2DblClick(); });
     kit::ui::onClicked(ui->BitBtn6, this, [this] { BitBtn6Click(); });
@@ -92,12 +114,16 @@
 }
 
 // The second box shows the payment's value less the picked cheques: 500.00 with 300.00 picked
-// leaves 200.00, and picks above the value give a negative figure. With zero set both boxes show
-// nothing owed or picked, whatever value is typed.
+// leaves 200.00, and picks above the value give a negative figure, which is flagged. Picks worth
+// exactly the value are not. With zero set both boxes show nothing owed or picked, whatever value
+// is typed, and an earlier flag goes.
 void TF_Pgvende::showTotals(bool zero)
 {
-    ui->RealEdit4->setMoney(zero ? Money() : picks_.total());
-    ui->RealEdit5->setMoney(zero ? Money() : ui->RealEdit1->money() - picks_.total());
+    const Money picked = zero ? Money() : picks_.total();
+    const Money difference = zero ? Money() : ui->RealEdit1->money() - picked;
+    ui->RealEdit4->setMoney(picked);
+    ui->RealEdit5->setMoney(difference);
+    flagExcess(ui->RealEdit5, difference.sign() < 0);
 }
 
 void TF_Pgvende::CheckBox3Click()
